The command-line test says that any refused word wins over a request for the usage or the version, but the only mix it checks is `--help` followed by `--nonsense`. A mistake next to `--version`, or one typed before the request, could be silently forgiven and the test would still pass. Check each mistake behind both requests, in long and short spelling, and some mistakes ahead of them.

The comment above the test promises that any refused word wins over both the usage and the version. The table does not support that. Its only row that mixes a mistake with a request is `{"--help", "--nonsense"}`, so the version is never set against a mistake, and the mistake never comes first. Rows such as `{"-platform"}` and `{"-reverse=yes"}` are read only without any request in front of them.

The gap would let real faults through. Suppose the reader looked at a version request before it looked at the error. `--version save.gsav` would then print the version, and no present row would notice. Suppose instead that a later `--help` overwrote an earlier refusal. `--nonsense --help` would then give `show_usage`, and the test would again stay green. The player would see this: the program exits with 0 after the usage or the version, but with 2 after an error, so a mistyped start would look like a success.

I handle the two orders differently. For a request in front, every refused row can be reused, so a second loop goes over `cases`, skips the rows whose action is not `refuse`, and puts `--help`, `-h`, `--version` and `-v` in turn before the row's words. For example, the row `{"-platform"}` is read once today, as `-platform`. It will also be read as `--help -platform`, `-h -platform`, `--version -platform` and `-v -platform`, and each must give `refuse` with an error that contains “-platform. This covers mistakes of every sort in the table, and a refused row added later gets the same treatment.

I do not append the request to every row in the same way. An option with a required value may take the next argument as that value, so `-platform --help` could well mean a platform called `--help`, which is a different question from precedence. The mistake-first order therefore gets explicit rows, using words that do not wait for a value: `--nonsense` before each long request, `save.gsav` before `-h`, and `-reverse=yes` before `-v`. Today `{"--nonsense", "--version"}` is not tried at all; as a row it must give `refuse` and name `--nonsense`. The new rows also pass through the second loop, so some lines carry a request on both sides of the mistake. That is harmless, because the expected answer is still a refusal.

The new loop has to check the error as well as the action, because a refusal that quoted `--version` instead of the real mistake would mislead the player. It uses the same opening quotation mark as the present check, and it joins the words so that a failure shows the exact line. The comment above the test needs new wording too, since refused rows are no longer checked only on their own. The existing expectations stay as strict as they are, and the program should already meet the new ones, because its reader is documented to refuse anything it does not know with a line that names it.

@@ -14,7 +14,9 @@
 }
 
 // Each row below is one command line, checked on its own; rows that differ only in order show that
-// a request for usage wins over the version, and that any refused word wins over both.
+// a request for usage wins over the version. Any refused word wins over both, whichever comes
+// first: some rows put the mistake ahead of the request, and every refused row is checked once
+// more behind each request.
 TEST(CommandLine, EachLineIsPlayedAnsweredOrRefused) {
     using enum CommandLineAction;
     // A row holds the words typed, the action expected and the word a refusal must quote; `named`
@@ -42,6 +44,10 @@
         {{"-"}, refuse, "-"},
         {{"save.gsav"}, refuse, "save.gsav"},
         {{"--help", "--nonsense"}, refuse, "--nonsense"},
+        {{"--nonsense", "--help"}, refuse, "--nonsense"},
+        {{"--nonsense", "--version"}, refuse, "--nonsense"},
+        {{"save.gsav", "-h"}, refuse, "save.gsav"},
+        {{"-reverse=yes", "-v"}, refuse, "-reverse=yes"},
         {{"-platform"}, refuse, "-platform"},
         {{"-reverse=yes"}, refuse, "-reverse=yes"},
         {{"-platform", "xcb", "extra"}, refuse, "extra"},
@@ -61,6 +67,21 @@
         else
             EXPECT_EQ(answer.error, "") << line;
     }
+    // A request in front of a mistake must not hide it. The request is not put behind every row,
+    // because an option that still waits for its value, like "-platform", could take it as one.
+    for (const auto& c : cases) {
+        if (c.action != refuse) continue;
+        for (const char* request : {"--help", "-h", "--version", "-v"}) {
+            std::vector<const char*> arguments = c.arguments;
+            arguments.insert(arguments.begin(), request);
+            std::string line;
+            for (const char* argument : arguments) line += std::string(argument) + " ";
+            const CommandLine answer = read(arguments);
+            EXPECT_EQ(answer.action, refuse) << line;
+            EXPECT_NE(answer.error.find(std::string("“") + c.named), std::string::npos)
+                << line << ": " << answer.error;
+        }
+    }
 }
 
 TEST(CommandLine, TheUsageAndTheVersionAreTheGamesOwn) {
